When a check in the runner animation tests fails, the message is hard to use. A wrong point is reported as raw bytes, and so is the row of a failing move case. A figure facing the wrong way is not tied to the base path it runs, because that is only said in source comments.

Make these failures readable: points as coordinates with the distance from the expected one, move cases with their spots and half leg, and facing failures with the path and the ends of the run. What the tests check must stay the same.

The checks in this file compare pixel positions that differ by one when a rounding rule is wrong, so the failure message matters almost as much as the check. At the moment the message is the weak part. Nothing is wrong with the expected values, so I want to keep each of them and only change what a developer reads when one does not hold.

The worst case is `POINTAPI`. The struct has `x`, `y` and an equality operator, but its header declares no stream operator. `EXPECT_EQ` on two points therefore falls back to googletest's byte dump. Someone who breaks `position` has to decode little-endian integers by hand to learn which coordinate moved and in which direction.

Take `whole.position(1)`, where the exact point is 320.4, 307.5 and the test wants (320, 307). If the code rounded to nearest instead of down, it would return (320, 308). On a little-endian machine, today's message shows that as `8-byte object <40-01 00-00 34-01 00-00>` against the same dump with 33 in place of 34. With the new check the message reads `whole.position(1) is (320, 308) instead of (320, 307), off by (0, 1)`. An offset of one pixel points straight at rounding, while a large offset points at a wrong end or a wrong step count.

The obvious alternative is a stream operator for `POINTAPI` in namespace `board`, which would leave the assertions untouched. I decide against it because the type is shared. Another test source in the same program may define the same operator, and two such definitions with external linkage would fail to link. Even with internal linkage, googletest's printing templates for `POINTAPI` could be instantiated differently in different sources. A predicate-formatter in the anonymous namespace avoids both problems, and it can also report the difference between the points, which a plain printer cannot.

`EXPECT_PRED_FORMAT2` suits this well, because it passes the source text of its arguments along with their values. The message can then start with `first.to()` or `left.position(1)`, so I need no handwritten label for each point. The formatter still decides with the equality operator of `POINTAPI`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The step counts stay with `EXPECT_EQ`, since integers already print properly.

`MoveCase` has the same printing problem in another place. Googletest adds the parameter value to the failure of a parameterised test, and for this struct that is a byte dump which includes the `name` pointer and the internals of the vector. Here a stream operator is the right tool. The type lives in the anonymous namespace, so the operator can live there too, and argument-dependent lookup finds it without any effect on other sources. I print only the inputs: for the `HomeRun` row this gives `from spot 2 to spot 6, halfLeg 0`. The name is already part of the test's own name, and the assertions report the expected results themselves.

The facing checks print their source expression, so the arguments are visible, but the path they stand for is only in trailing comments such as "home to first". For the half leg the gap is larger. The case passes the ends of the whole leg with part 2, while the figure actually runs between the middle and the far end. If the middle were computed wrongly, the arguments in the message would not reveal it.

I therefore wrap the call in a small function that returns an `AssertionResult` and always carries the ends from `from()` and `to()` together with the direction. It has to fill in the message for both outcomes, because `EXPECT_FALSE` reports the text of a success and `EXPECT_TRUE` that of a failure. For the run from (396, 231) to (312, 146) with part 2, the middle is 354, 188.5, which is (354, 188) when rounded half to even. If that run faced right, the message would say `running from (354, 188) to (312, 146) the figure faces right`. The path names move from the comments into the streamed text, so they reach the test output.

Both point-related helpers need the same coordinate text, so I put it in one function that returns a `std::string`, and I include `<string>` for it directly. The difference of two points can itself be stored in a `POINTAPI`, because its members are signed 32-bit integers. The same function can therefore format the offset, including negative values.

No additional test is needed for this, since the helpers only serve the assertions. What has to hold is that each input keeps its expected value: five whole legs and one half leg for the facing, and six points for the steps and middles. The comments that explain the rounding stay next to the points they explain, because they give the exact values before rounding, which the message does not.

@@ -1,6 +1,7 @@
 #include "board/RunnerAnimation.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     qint16 halfLegAfter;
 };
 
+// Shown by googletest as the parameter of a failed case; the name is already in the test's name.
+std::ostream& operator<<(std::ostream& os, const MoveCase& c)
+{
+    return os << "from spot " << c.from << " to spot " << c.to << ", halfLeg " << c.halfLeg;
+}
+
 const MoveCase MOVES[] = {
     {"HomeRun", 2, 6, 0, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, 0},
     {"Single", 2, 3, 0, {{2, 0}}, 0},
@@ -42,6 +49,31 @@
     {"PendingRunnerScoresFromFirst", 7, 6, 0, {{3, 2}, {4, 0}, {5, 0}}, 2},
     {"NoLegBeforeThePlate", 1, 2, 0, {}, 0},
 };
+
+std::string pointText(const POINTAPI& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal points, or a message with both and the distance between them.
+::testing::AssertionResult samePoint(const char* gotExpr, const char* /*wantExpr*/,
+                                     const POINTAPI& got, const POINTAPI& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const POINTAPI off {got.x - want.x, got.y - want.y};
+    return ::testing::AssertionFailure() << gotExpr << " is " << pointText(got) << " instead of "
+                                         << pointText(want) << ", off by " << pointText(off);
+}
+
+// Carries its message either way, as EXPECT_FALSE shows the one of a success.
+::testing::AssertionResult facesLeft(const LegRun& run)
+{
+    const bool left = run.facesLeft();
+    return ::testing::AssertionResult(left)
+        << "running from " << pointText(run.from()) << " to " << pointText(run.to())
+        << " the figure faces " << (left ? "left" : "right");
+}
 
 class RunnerMove : public ::testing::TestWithParam<MoveCase>
 {
@@ -69,13 +101,13 @@
 // left; equal x faces right.
 TEST(LegRun, FacesTheWayItRuns)
 {
-    EXPECT_FALSE(LegRun({312, 316}, {396, 231}, 0).facesLeft()); // home to first
-    EXPECT_TRUE(LegRun({396, 231}, {312, 146}, 0).facesLeft()); // first to second
-    EXPECT_TRUE(LegRun({312, 146}, {228, 231}, 0).facesLeft()); // second to third
-    EXPECT_FALSE(LegRun({228, 231}, {312, 316}, 0).facesLeft()); // third to home
-    EXPECT_FALSE(LegRun({300, 100}, {300, 200}, 0).facesLeft());
+    EXPECT_FALSE(facesLeft(LegRun({312, 316}, {396, 231}, 0))) << "home to first";
+    EXPECT_TRUE(facesLeft(LegRun({396, 231}, {312, 146}, 0))) << "first to second";
+    EXPECT_TRUE(facesLeft(LegRun({312, 146}, {228, 231}, 0))) << "second to third";
+    EXPECT_FALSE(facesLeft(LegRun({228, 231}, {312, 316}, 0))) << "third to home";
+    EXPECT_FALSE(facesLeft(LegRun({300, 100}, {300, 200}, 0))) << "equal x";
     // A half leg faces the way of its own half.
-    EXPECT_TRUE(LegRun({396, 231}, {312, 146}, 2).facesLeft());
+    EXPECT_TRUE(facesLeft(LegRun({396, 231}, {312, 146}, 2))) << "second half of first to second";
 }
 
 // Catches steps that round instead of rounding down, a middle not rounded half to even, or half legs
@@ -84,17 +116,17 @@
 {
     const LegRun whole({312, 316}, {396, 231}, 0);
     EXPECT_EQ(whole.steps(), 10);
-    EXPECT_EQ(whole.position(1), (POINTAPI {320, 307})); // 320.4, 307.5
-    EXPECT_EQ(whole.position(10), (POINTAPI {396, 231}));
+    EXPECT_PRED_FORMAT2(samePoint, whole.position(1), (POINTAPI {320, 307})); // 320.4, 307.5
+    EXPECT_PRED_FORMAT2(samePoint, whole.position(10), (POINTAPI {396, 231}));
 
     // Middle of (313, 316) and (396, 231): 354.5 -> 354, 273.5 -> 274.
     const LegRun first({313, 316}, {396, 231}, 1);
     EXPECT_EQ(first.steps(), 5);
-    EXPECT_EQ(first.to(), (POINTAPI {354, 274}));
+    EXPECT_PRED_FORMAT2(samePoint, first.to(), (POINTAPI {354, 274}));
     const LegRun second({313, 316}, {396, 231}, 2);
-    EXPECT_EQ(second.from(), (POINTAPI {354, 274}));
-    EXPECT_EQ(second.to(), (POINTAPI {396, 231}));
+    EXPECT_PRED_FORMAT2(samePoint, second.from(), (POINTAPI {354, 274}));
+    EXPECT_PRED_FORMAT2(samePoint, second.to(), (POINTAPI {396, 231}));
     // Leftward: -8.4 rounds down to -9.
     const LegRun left({312, 146}, {228, 231}, 0);
-    EXPECT_EQ(left.position(1), (POINTAPI {303, 154}));
+    EXPECT_PRED_FORMAT2(samePoint, left.position(1), (POINTAPI {303, 154}));
 }
